When a host clock test fails, its output often does not show what went wrong. The comparison of repeated runs can print two lists that look the same, because GoogleTest cuts the waiter's 40 steps short. The ten-second test does not say how its wait loop ended or how much real time passed. The two tests that cross the 32-bit wrap print counter values in decimal, which hides the wrap. Please make these failures explain themselves: where the runs part, what the wait returned, and which clock readings were involved. What passes today must still pass.

These tests check exact virtual times, so their checks are strong. Their weakness shows only when one of them fails, because the output then leaves out the facts needed to find the cause. A scheduling fault in the host layer may be rare and hard to repeat, so the first failure should carry as much evidence as it can.

The clearest case is the comparison of repeated runs, which uses EXPECT_EQ on whole vectors of pairs. GoogleTest prints the first 32 elements of a container and then an ellipsis. The sleeper has 20 steps and fits, but the test itself asserts that the waiter has 40. A difference in the waiter's last eight steps therefore makes the check fail while both printed lists look identical.

Take a repeat in which the waiter's step 37 reads (0, 134) where the first run has (0, 133). Today the failure prints steps 0 to 31 twice, all equal, and step 37 never appears. With the new comparison the message says that the waiter first differs at step 37. It then shows steps 34 to 39 of both runs, with ">(0, 134 ms)" marked in one line and ">(0, 133 ms)" in the other.

I do this with a function, SameSteps, that returns a ::testing::AssertionResult and is checked through EXPECT_TRUE. It walks both vectors to the first unequal pair and succeeds only when both are used up at the same index. That is the same condition as vector equality, so the check is neither looser nor stricter. Comparing element by element with EXPECT_EQ would also find the place, but one early shift in time would then probably produce dozens of failures, and only the first of them matters.

Runs of different length need some care. If one run is a prefix of the other, the first difference lies at the end of the shorter one, and there is no element there to print. StepsAround handles this by showing up to three steps before that index and then an ">(end)" marker. Its lower bound is clamped so that an index below 3 does not wrap around as an unsigned value, and its upper bound is limited to the size of the vector.

The same marker is useful for the assertion that the waiter made 40 steps. Today a wrong count gives only the number. Passing the vector's size as the index prints the last three steps followed by the end marker, which shows whether the waiter finished on a signal or on something unexpected. The values in that window can be compared directly with the hand-worked times in the comment above the assertion.

The loop over k already compares single values, so its failures are not cut short, but each one shows a value without its neighbours. I put one SCOPED_TRACE at the top of the loop body, with k and the waiter's steps around index 2 * (k - 1). This leaves the hand-worked expectations as they are, and any failure in that pass gets the context. The text is built on passing iterations too, but for 20 iterations that cost is negligible. A second SCOPED_TRACE in the repeat loop tells which of the three repeats went wrong.

The ten-second test has a different gap. Its loop runs while WaitAny returns 0 and throws away the value that ends it. Index 1 means that the animator thread ended, which is the normal ending, whereas kWaitTimeout means that 100 virtual milliseconds passed without a tick. These two point to quite different faults, and today the output cannot tell them apart.

Suppose signals stop reaching the waiter after tick 4000. The loop times out at 4100 ms, then the join lets the animator finish, and NowMs reads 10000 as expected. The present output is only that ticks is 4000 instead of 10000. The new message adds that the wait loop ended with kWaitTimeout at 4100 ms after 4000 ticks. For this the time has to be read before JoinAndRelease, because the join can move the virtual clock on.

The real-time limit in that test compares std::chrono durations. Depending on the language version and the library, GoogleTest probably prints such a duration as raw bytes, which helps nobody. I keep the elapsed time in a local variable, compare it against the same five seconds, and state it in milliseconds in the message. Someone can then see at once whether a slow machine just missed the limit or whether the clock really waited.

In the two wrap tests the trouble is the number format. The virtual one starts at 0xFFFFFFF0 and should read 0x18 after a wait of 40 ms, since 16 ms lead up to the wrap and 24 ms follow it. In a failure these appear as 4294967280 and 24, and a reader has to convert them to see where the wrap lies. A small Hex function prints "0xFFFFFFF0" and "0x00000018" instead, always with eight digits. The message gives both the start and the end reading, because the difference alone does not tell which of them is wrong.

That test now reads NowMs once after the wait and uses the value for both the reading and the difference. On the virtual clock this cannot change the outcome: host.h states that the clock stands still while a counted thread can run, and the main thread is counted. A single reading also guarantees that the message shows the very value that was compared. The result of WaitOne is kept as well, so a wrong result is reported by name along with the two readings.

The real-clock test compares distances from the start, so a step backwards from 0x00000001 to 0x00000000 after a start at 0xFFFFFFFF fails today as 1 against 2. The new text names the sleep and gives all three readings, which makes the step back obvious. I add no check on durations here, because the comment above the test rules that out for the real clock. The lower limit of 3 ms and the expected time-out stay as they are.

No test of its own is needed for these functions, since they only produce text for failures, apart from SameSteps, which also decides a check. The important property there is that it still rejects a changed value, a missing step and an extra step, and the loop plus the comparison of both sizes covers all three. All of it can stay local to the tests: the fixture and the host interface need nothing new, and the only other additions are standard headers for std::min, uint32_t, std::snprintf and std::pair.

@@ -1,6 +1,10 @@
 // The clock: virtual time that is the same on every run and jumps when every thread waits; the 32-bit wrap.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -13,9 +17,49 @@
 using host_test::JoinAndRelease;
 using host_test::Spawn;
 
+using Steps = std::vector<std::pair<int, uint32_t>>;
+
 struct Trace {
-    std::vector<std::pair<int, uint32_t>> sleeper, waiter, ticker;
+    Steps sleeper, waiter, ticker;
 };
+
+// For failure messages: what a wait returned, by name.
+std::string ResultName(int result) {
+    if (result == kWaitTimeout) return "kWaitTimeout";
+    if (result == kWaitPredicate) return "kWaitPredicate";
+    if (result == kWaitFailed) return "kWaitFailed";
+    return "index " + std::to_string(result);
+}
+
+// For failure messages: a clock reading in hexadecimal, which shows how far it is from the wrap.
+std::string Hex(uint32_t ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(ms));
+    return text;
+}
+
+// For failure messages: the steps from three before `at` to three after it, with `at` marked by '>'.
+std::string StepsAround(const Steps& steps, size_t at) {
+    std::string text;
+    const size_t end = std::min(steps.size(), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        text += i == at ? " >(" : " (";
+        text += std::to_string(steps[i].first) + ", " + std::to_string(steps[i].second) + " ms)";
+    }
+    return at < steps.size() ? text : text + " >(end)";
+}
+
+// Whether a thread made the same steps in two runs. GoogleTest prints only the first 32 elements of a container and
+// the waiter makes 40 steps, so a failure names the first step that differs and shows its neighbours.
+::testing::AssertionResult SameSteps(const char* who, const Steps& again, const Steps& first) {
+    size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+    if (at == again.size() && at == first.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << who << " first differs at step " << at
+           << "\n  this run, " << again.size() << " steps:" << StepsAround(again, at)
+           << "\n  first run, " << first.size() << " steps:" << StepsAround(first, at);
+}
 
 // A sleeper signals every 7 ms, a waiter waits for it with a 5 ms time-out, a ticker sleeps 5 ms at a time (its
 // wake-ups coincide with the others' at 35 ms and more).
@@ -60,8 +104,9 @@
     // Worked out by hand: the sleeper wakes at 7k; the waiter times out at 7k - 2 (5 ms after its last wake-up) and is
     // woken by the signal at 7k.
     ASSERT_EQ(first.sleeper.size(), 20u);
-    ASSERT_EQ(first.waiter.size(), 40u);
+    ASSERT_EQ(first.waiter.size(), 40u) << "last steps:" << StepsAround(first.waiter, first.waiter.size());
     for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k << ", waiter:" << StepsAround(first.waiter, 2 * (k - 1)));
         EXPECT_EQ(first.sleeper[k - 1].second, 7u * k);
         EXPECT_EQ(first.waiter[2 * (k - 1)], std::make_pair(kWaitTimeout, 7u * k - 2));
         EXPECT_EQ(first.waiter[2 * (k - 1) + 1], std::make_pair(0, 7u * k));
@@ -75,9 +120,10 @@
         options.virtualClock = true;
         ASSERT_TRUE(host::Init(options));
         const Trace again = RunScenario();
-        EXPECT_EQ(again.sleeper, first.sleeper);
-        EXPECT_EQ(again.waiter, first.waiter);
-        EXPECT_EQ(again.ticker, first.ticker);
+        SCOPED_TRACE(::testing::Message() << "repeat " << run + 1 << " of 3");
+        EXPECT_TRUE(SameSteps("sleeper", again.sleeper, first.sleeper));
+        EXPECT_TRUE(SameSteps("waiter", again.waiter, first.waiter));
+        EXPECT_TRUE(SameSteps("ticker", again.ticker, first.ticker));
     }
 }
 
@@ -95,11 +141,17 @@
     WaitOptions options;
     options.resetFirst = true;
     Waitable items[2] = {Waitable::Of(tick), Waitable::Of(animator)};
-    while (WaitAny(items, 2, 100, options) == 0) ++ticks;
+    int result = 0;
+    while ((result = WaitAny(items, 2, 100, options)) == 0) ++ticks;
+    // Read before the join, which may let virtual time run on. Index 1, the animator's end, is the normal ending.
+    const std::string ending = "the wait loop ended with " + ResultName(result) + " at " + std::to_string(NowMs()) +
+                               " ms after " + std::to_string(ticks) + " ticks";
     JoinAndRelease(animator);
-    EXPECT_EQ(NowMs(), 10000u);
-    EXPECT_EQ(ticks, 10000);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+    EXPECT_EQ(NowMs(), 10000u) << ending;
+    EXPECT_EQ(ticks, 10000) << ending;
+    const auto realTime = std::chrono::steady_clock::now() - realStart;
+    EXPECT_LT(realTime, std::chrono::seconds(5))
+        << "real time: " << std::chrono::duration_cast<std::chrono::milliseconds>(realTime).count() << " ms";
     EventDestroy(tick);
 }
 
@@ -119,11 +171,14 @@
 
 TEST_F(HostSyncNearWrap, CounterWrapsAndDifferencesStayRight) {
     const uint32_t start = NowMs();
-    EXPECT_EQ(start, 0xFFFFFFF0u);
+    EXPECT_EQ(start, 0xFFFFFFF0u) << "the counter starts at " << Hex(start);
     Event* e = EventCreate();
-    EXPECT_EQ(WaitOne(e, 40), kWaitTimeout);
-    EXPECT_EQ(NowMs(), 0x18u);
-    EXPECT_EQ(NowMs() - start, 40u);
+    const int result = WaitOne(e, 40);
+    const uint32_t end = NowMs();
+    const std::string readings = "the counter went from " + Hex(start) + " to " + Hex(end);
+    EXPECT_EQ(result, kWaitTimeout) << "the wait returned " << ResultName(result) << "; " << readings;
+    EXPECT_EQ(end, 0x18u) << readings;
+    EXPECT_EQ(end - start, 40u) << readings;
     EventDestroy(e);
 }
 
@@ -141,12 +196,14 @@
     for (int i = 0; i < 3; ++i) {
         SleepMs(1);
         const uint32_t now = NowMs();
-        EXPECT_GE(now - start, last - start);
+        EXPECT_GE(now - start, last - start) << "sleep " << i + 1 << ": the counter went from " << Hex(last) << " to "
+                                             << Hex(now) << ", having started at " << Hex(start);
         last = now;
     }
-    EXPECT_GE(last - start, 3u);
+    EXPECT_GE(last - start, 3u) << "the sleeps took the counter from " << Hex(start) << " to " << Hex(last);
     Event* e = EventCreate();
-    EXPECT_EQ(WaitOne(e, 2), kWaitTimeout);
+    const int result = WaitOne(e, 2);
+    EXPECT_EQ(result, kWaitTimeout) << "the wait returned " << ResultName(result);
     EventDestroy(e);
 }
 
